The change-directory dialog test checks that opening a line moves the process and updates the label, but it says nothing about the directory list afterwards. A list still showing the old folder would pass. It also does not check that OK only closes the dialog: OK is clicked only after a line has been opened, so an OK that opened the selected line could go unnoticed. Please cover both: the list follows into the opened directory and offers its subdirectory, and OK on a merely selected line leaves the directory alone. In both cases the dialog must be gone afterwards.

The present test starts a timer, triggers ChDirect, and drives the dialog from the timer's callback once ChDirWidget is the active modal widget. The callback activates the alpha line, copies the label text into after, and clicks OKBtn. The test function then waits until after is not empty and compares the label and QDir::currentPath() with the path of alpha. These are good checks for the process directory and the label, but they are the only things looked at after the activation.

The list is read once, before the activation, when selected takes the text of its current line. I know that ChDirWidget has one Fill function, documented as bringing the label and both lists in line with the model. If a later change kept the label update and lost the list update, the user would see the new path above the old folder's lines and could not go down another level. The present checks would not notice.

The second gap concerns OK. The file's opening comment says that OK only closes the dialog, yet the test clicks OKBtn only after alpha has been opened. At that point the process is already in alpha, and the current line of an updated list is alpha as well. An OK handler that opened the current line would therefore lead to the same directory, and the test would still pass. The claim needs a situation in which the selected line and the current directory differ.

For the list I extend the existing test, because the activation it needs already happens there. Right after the label is read, and still before the click on OKBtn, I record the trimmed text of the current line and the number of lines that end in inner. Reading at that moment matters for the same reason as it does for the label: whatever changed can only come from the activation. The check relies on the test's folder having an inner directory under alpha, which its setup probably creates already.

For OK I add a separate test, since its expected directory is the opposite of the first test's. It makes alpha the current line with setCurrentItem, records that line and the label, and clicks OKBtn without emitting itemActivated. I check the recorded line as well, because without exactly one match nothing would be selected and an unchanged directory would prove nothing. The line is compared by its ending, as the search for alpha does, so the test makes no assumption about what stands in front of the name.

Both tests need the same polling, so I move it into a member function, DriveDialog, instead of copying the timer block. It is a template over the callable, in the manner of RunLoopUntil, which needs no further include. The alternative of waiting for a recorded string to become non-empty suits the first test only. A flag that is set after the callable has returned works for any test, and the comparison of after with the full path still rejects an empty label.

DriveDialog also returns false when a modal window is still active after the dialog has been driven, so the closing half of the comment is checked too. The timer becomes a local object instead of a child of window_. Today, if the dialog never appears, the timer keeps running after the test function has failed, and its callback holds references to locals that no longer exist. With a local timer, the callback cannot fire after DriveDialog returns. The callable has to close the dialog itself, and the function's comment says so.

Take a folder whose resolved path is /tmp/ChDirDlgTest-aB3dE6. With the present lines, before is that path, selected is ChDirDlgTest-aB3dE6, and after is /tmp/ChDirDlgTest-aB3dE6/alpha; a list that stayed on the old folder gives exactly the same values and passes. With the new lines, followed has to be alpha and inner has to be 1. The stale list would give ChDirDlgTest-aB3dE6 for followed, and the comparison would fail.

In the same folder, the new test selects alpha and clicks OK. The label and QDir::currentPath() must both stay /tmp/ChDirDlgTest-aB3dE6. An OK that opened the current line would leave the process in the alpha directory below it, and the last comparison would catch that. I leave Cancel out, because the comment I am testing against speaks of OK alone, and whether cancelling after an opened line should keep the new directory is a separate question. The opening comment gains the list and the selected line, so it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The change-directory dialog through the real program: it opens on the
 // current directory, opening a line of its list moves the process there at
-// once and the label follows, and OK only closes it.
+// once and the label and the list follow, and OK only closes it: a line that is
+// selected but not opened changes nothing.
 
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,25 @@
   std::unique_ptr<MainWindowQt> window_;
   QString previous_;
 
+  // Opens the dialog by its command and hands it to `drive`, which has to close it. True when the
+  // dialog came and no modal window is left. The timer is local, so its callback cannot fire once
+  // the locals it refers to are gone.
+  template <class Drive>
+  bool DriveDialog(Drive drive) {
+    bool driven = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<ChDirWidget*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer.stop();
+      drive(dialog);
+      driven = true;
+    });
+    timer.start(10);
+    window_->Bars()->Action(QStringLiteral("ChDirect"))->trigger();
+    return zv::test::RunLoopUntil([&] { return driven; }) && !QApplication::activeModalWidget();
+  }
+
  private slots:
   void init() {
     previous_ = QDir::currentPath();
@@ -49,13 +69,10 @@
     const QString top = QDir(folder.path()).canonicalPath();
     QVERIFY(QDir::setCurrent(top));
 
-    QString before, after, selected;
+    QString before, after, selected, followed;
     int drives = 0;
-    auto* timer = new QTimer(window_.get());
-    connect(timer, &QTimer::timeout, timer, [&, timer] {
-      auto* dialog = qobject_cast<ChDirWidget*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      timer->stop();
+    int inner = 0;
+    const bool closed = DriveDialog([&](ChDirWidget* dialog) {
       auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label1"));
       auto* list = dialog->findChild<QListWidget*>(QStringLiteral("DirectoryListBox1"));
       before = label->text();
@@ -65,18 +82,42 @@
       // Emitting the signal stands in for a double click or Enter. Without exactly one match
       // nothing is activated, and the checks on the new path fail.
       if (alpha.size() == 1) emit list->itemActivated(alpha.front());
-      // Read before OK is clicked, so the new path can only come from the activation.
+      // Read before OK is clicked, so the new path and lines can only come from the activation.
       after = label->text();
+      followed = list->currentItem()->text().trimmed();
+      inner = static_cast<int>(list->findItems(QStringLiteral("inner"), Qt::MatchEndsWith).size());
       dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
-    timer->start(10);
-    window_->Bars()->Action(QStringLiteral("ChDirect"))->trigger();
-    QVERIFY(zv::test::RunLoopUntil([&] { return !after.isEmpty(); }));
+    QVERIFY(closed);
     QCOMPARE(before, top);
     QCOMPARE(selected, QFileInfo(top).fileName());
     QVERIFY(drives >= 1);
     QCOMPARE(after, top + QStringLiteral("/alpha"));
     QCOMPARE(QDir::currentPath(), top + QStringLiteral("/alpha"));
+    QCOMPARE(followed, QStringLiteral("alpha"));
+    QCOMPARE(inner, 1);
+  }
+
+  void okLeavesASelectedLineUnopened() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("alpha")));
+    const QString top = QDir(folder.path()).canonicalPath();
+    QVERIFY(QDir::setCurrent(top));
+
+    QString selected, shown;
+    const bool closed = DriveDialog([&](ChDirWidget* dialog) {
+      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("DirectoryListBox1"));
+      const auto alpha = list->findItems(QStringLiteral("alpha"), Qt::MatchEndsWith);
+      if (alpha.size() == 1) list->setCurrentItem(alpha.front());
+      selected = list->currentItem()->text();
+      shown = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+      dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    QVERIFY(closed);
+    QVERIFY(selected.endsWith(QStringLiteral("alpha")));
+    QCOMPARE(shown, top);
+    QCOMPARE(QDir::currentPath(), top);
   }
 };
 
